The engine benchmark only measures decoding through ProcessData. The program itself decodes through ProcessRows whenever an engine offers DataEngineRowsInterface, so for such an engine our figures describe a path that users no longer take. We want the 8-channel streams of the vuradadiz and dureridiv engines measured through ProcessRows as well, with bytes, frames and allocations reported as before, plus how many rows arrive per run on average. The existing benchmarks must keep their names and meaning. An engine that lacks the rows interface should be reported as skipped with a clear message, not silently measured through ProcessData.

Today feed() takes the plug-in's root object, casts it to DataEngineInterface and calls ProcessData for every chunk. That is the only decoding path the benchmark knows. The interface header describes a second one: an engine may also implement DataEngineRowsInterface, and in that case the program decodes with ProcessRows. For such an engine the present figures belong to a call the program no longer makes.

The difference matters because the two calls produce different output. ProcessData reports one EngineFrame per frame, each with its own QVector of values. ProcessRows reports a run of back-to-back frames as a single EngineRows entry that points into a block of floats. Saving the record per frame is the purpose of the rows interface, so frames per second and allocations per frame are the numbers most likely to differ, and the benchmark already reports both.

Changing only the call is not enough, because the code after it reads nothing but engine->frames. After ProcessRows, that list keeps only the frames that are not in rows. On a pure channel stream it is probably empty, so count is 0, nothing is consumed, and every later call receives the whole backlog again. The timing would then measure repeated decoding of old bytes. The result has to be read from both lists, for the frame count as well as for the position of the unconsumed tail.

A small example shows this. Suppose pending is 100 and the block holds three back-to-back frames of 30 bytes with values, followed by 10 bytes of an unfinished frame. With the present lines, ProcessData leaves three records, frames grows by 3, the last end is 89, consumed is 90, and 10 bytes stay pending. If an engine reports the same block through ProcessRows as one run, frames is empty and rows holds one entry with count 3 and end 89. The new code then also adds 3 to frames, consumes 90 bytes and keeps 10, and it records 3 rows in 1 run.

The mixed case decides how consumed is computed. Take two frames of 30 bytes reported as one run, followed by a text-only frame of 10 bytes. The run ends at index 59 and the record in frames ends at index 69. The contract says the caller discards everything up to the end of the last entry of both lists taken together. Both lists are in stream order, so the larger of the two final ends is the right one, which gives 70 consumed bytes. If a run comes last instead, the same maximum picks the run.

I put this reading into one helper, decodedBy, which returns a small Decoded struct. For ProcessData it gets a null rows pointer and looks at frames alone, even if the engine also has a rows list. That list would be left over from some earlier ProcessRows call and must not be counted. With the pointer set, it adds the rows to the frames with values and raises consumed where a run ends later.

For the existing path the result stays the same. The present code counts the records whose values are not empty and consumes up to the last end plus one whenever the list is not empty, and the helper does the same. The only difference is that the tail is moved only if consumed is above 0. When consumed is 0, the old subtraction and memmove change nothing anyway.

The choice of path is an argument of feed() with ProcessData as its default. I considered letting feed() pick ProcessRows automatically when the interface is there, as the program does. That would change what an existing benchmark name measures, and older figures under that name could no longer be compared with new ones. It would also remove the side-by-side view of both paths on the same stream, which is the most useful thing to have here. Calls that do not name a path therefore keep measuring ProcessData.

The rows variants are separate benchmarks, BM_VuraDadiz8ChannelsRows and BM_DureRidiv8ChannelsRows, next to the existing two. Using a benchmark argument instead would add a suffix to the names already in use, and filters written for those names could stop matching. The stream moves into a function shared by both variants of an engine, so its static QByteArray is still built once and both variants decode identical bytes.

I do not know whether both engines implement the rows interface in every build, so the cast can fail. In that case feed() calls SkipWithError with a message that names ProcessRows, just as it already does when the plug-in is missing. Falling back to ProcessData would be worse, because it would print a plausible number under a name that promises something else. The check runs only when the rows path is requested, so an engine without the interface still runs its ordinary benchmark.

I also want one new counter, rows_per_run. An engine can implement ProcessRows and still report very short runs, for example because something interrupts each one, and then most of the benefit is lost. Throughput alone does not explain that, but the average run length does. In the first example above it is 3, and if no run arrives at all it is 0, with no division by zero. It appears only for the rows path, since it has no meaning for ProcessData.

The allocation count keeps its place around the decoding call only. The branch between the two calls sits inside the counted section, but it allocates nothing. The helper runs after counting is switched off, and it reads both lists through const references, so iterating over them cannot detach the containers. The frames total used for allocations per frame includes the rows, so the figure has the same unit on both paths and can be compared directly.

The timed loop still includes the walk over the results, as it does now. With records that walk visits every frame, and with rows it visits every run plus any leftover records. I think this is fair, because a consumer has to look at each entry to learn what was decoded. Neither path reads the channel values themselves, so the benchmark does not claim to measure the cost of storing or drawing them.

If this gets a check of its own, it should decode one stream through both calls and compare the number of frames with values and the final pending length, because the contract promises the same frames either way. A useful input mixes runs with a text frame at the end of a block, since that is where reading only one list goes wrong. The block boundary deserves a case too: a frame split over two chunks must stay pending and be counted once. For the benchmark itself, it is enough to see both variants report sensible values, or a skip message that says why there are none.

@@ -1,6 +1,7 @@
-// ProcessData throughput of our engine plug-ins on 4 KiB chunks, fed the way the data
-// hub feeds them (unconsumed bytes first, then the new chunk), with heap allocations
-// per decoded frame counted in steady state.
+// Throughput of our engine plug-ins on 4 KiB chunks, fed the way the data hub feeds
+// them (unconsumed bytes first, then the new chunk), with heap allocations per decoded
+// frame counted in steady state. Engines decode through ProcessData; the benchmarks
+// named ...Rows decode the same streams through ProcessRows.
 
 #include "checksum.h"
 #include "dataengineinterface.h"
@@ -95,9 +96,48 @@
     return streamOf({QByteArray("[  12.345678] usb 1-1: new high-speed USB device number 2\r\n")});
 }
 
+// The call an engine decodes with: ProcessData, or ProcessRows as the program prefers
+// for engines that implement DataEngineRowsInterface.
+enum class Decode
+{
+    Frames,
+    Rows,
+};
+
+// What one call to an engine decoded.
+struct Decoded
+{
+    long frames = 0;  // frames with channel values, rows included
+    long rows = 0;    // those of them reported as rows
+    long runs = 0;    // EngineRows entries the rows came in
+    int consumed = 0; // bytes up to the end of the last frame, with or without values
+};
+
+// Reads the result of the last ProcessData call, or, given `rowsEngine`, of the last
+// ProcessRows call, which spreads the frames over both lists.
+Decoded decodedBy(const DataEngineInterface &engine, const DataEngineRowsInterface *rowsEngine)
+{
+    Decoded decoded;
+    for (const EngineFrame *frame : engine.frames)
+        decoded.frames += !frame->values.isEmpty();
+    if (!engine.frames.isEmpty())
+        decoded.consumed = engine.frames.last()->end + 1;
+    if (!rowsEngine || rowsEngine->rows.isEmpty())
+        return decoded;
+    for (const EngineRows &run : rowsEngine->rows)
+        decoded.rows += run.count;
+    decoded.frames += decoded.rows;
+    decoded.runs = rowsEngine->rows.size();
+    // Either list may hold the last frame of the block.
+    decoded.consumed = qMax(decoded.consumed, rowsEngine->rows.last().end + 1);
+    return decoded;
+}
+
 // Feeds the stream in kChunk pieces, keeping the unconsumed tail in front as the hub
-// does, and reports bytes/s, frames/s and allocations per frame.
-void feed(benchmark::State &state, const char *name, const QByteArray &stream, const QString &sourceFile = {})
+// does, and reports bytes/s, frames/s and allocations per frame; for Decode::Rows also
+// the average number of rows per run.
+void feed(benchmark::State &state, const char *name, const QByteArray &stream, const QString &sourceFile = {},
+          Decode decode = Decode::Frames)
 {
     QObject *root = engineRoot(name);
     if (root && !sourceFile.isEmpty())
@@ -107,8 +147,18 @@
         state.SkipWithError("engine plug-in not found");
         return;
     }
+    DataEngineRowsInterface *rowsEngine = nullptr;
+    if (decode == Decode::Rows) {
+        rowsEngine = qobject_cast<DataEngineRowsInterface *>(root);
+        if (!rowsEngine) {
+            state.SkipWithError("engine plug-in does not implement ProcessRows");
+            return;
+        }
+    }
     std::vector<char> raw(size_t(stream.size()) + kChunk);
     long frames = 0;
+    long rows = 0;
+    long runs = 0;
     long allocated = 0;
     bool warm = false;
     for (auto _ : state) {
@@ -121,24 +171,30 @@
             const long before = allocations;
             counting = warm;
 #endif
-            engine->ProcessData(raw.data(), pending);
+            if (rowsEngine)
+                rowsEngine->ProcessRows(raw.data(), pending);
+            else
+                engine->ProcessData(raw.data(), pending);
 #ifdef PEXO_COUNT_ALLOCATIONS
             counting = false;
             allocated += allocations - before;
 #endif
-            const int count = engine->frames.size();
-            if (count > 0) {
-                for (const EngineFrame *frame : qAsConst(engine->frames))
-                    frames += !frame->values.isEmpty();
-                const int consumed = engine->frames.at(count - 1)->end + 1;
-                pending -= consumed;
-                std::memmove(raw.data(), raw.data() + consumed, size_t(pending));
+            const Decoded decoded = decodedBy(*engine, rowsEngine);
+            frames += decoded.frames;
+            rows += decoded.rows;
+            runs += decoded.runs;
+            if (decoded.consumed > 0) {
+                pending -= decoded.consumed;
+                std::memmove(raw.data(), raw.data() + decoded.consumed, size_t(pending));
             }
         }
         warm = true;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Short runs mean the engine gains little from reporting rows.
+    if (rowsEngine)
+        state.counters["rows_per_run"] = runs > 0 ? double(rows) / double(runs) : 0.0;
 #ifdef PEXO_COUNT_ALLOCATIONS
     // The first pass grows the reused records; count the passes after it.
     const double steadyFrames = double(frames) * double(state.iterations() - 1) / double(state.iterations());
@@ -146,19 +202,41 @@
 #endif
 }
 
+void vuraDadiz8Channels(benchmark::State &state, Decode decode)
+{
+    static const QByteArray stream = binaryStream();
+    feed(state, "vuradadiz", stream, {}, decode);
+}
+
 void BM_VuraDadiz8Channels(benchmark::State &state)
 {
-    static const QByteArray stream = binaryStream();
-    feed(state, "vuradadiz", stream);
+    vuraDadiz8Channels(state, Decode::Frames);
 }
 BENCHMARK(BM_VuraDadiz8Channels)->Unit(benchmark::kMillisecond);
 
+void BM_VuraDadiz8ChannelsRows(benchmark::State &state)
+{
+    vuraDadiz8Channels(state, Decode::Rows);
+}
+BENCHMARK(BM_VuraDadiz8ChannelsRows)->Unit(benchmark::kMillisecond);
+
+void dureRidiv8Channels(benchmark::State &state, Decode decode)
+{
+    static const QByteArray stream = textStream();
+    feed(state, "dureridiv", stream, {}, decode);
+}
+
 void BM_DureRidiv8Channels(benchmark::State &state)
 {
-    static const QByteArray stream = textStream();
-    feed(state, "dureridiv", stream);
+    dureRidiv8Channels(state, Decode::Frames);
 }
 BENCHMARK(BM_DureRidiv8Channels)->Unit(benchmark::kMillisecond);
+
+void BM_DureRidiv8ChannelsRows(benchmark::State &state)
+{
+    dureRidiv8Channels(state, Decode::Rows);
+}
+BENCHMARK(BM_DureRidiv8ChannelsRows)->Unit(benchmark::kMillisecond);
 
 void BM_KesaTorinText(benchmark::State &state)
 {
